When a thread is ending, the GMP block cache marks its lists as finished by pretending that they are full. The counts are then false, and the mark does not last: if ReturnKeptGmpBlocks runs later in the same thread's shutdown, the lists open again, and blocks freed after that are kept and lost with the thread. ReturnGmpBlocksAtThreadExit promises that nothing is kept once the thread ends, so that promise should hold in this order of calls too. The counts should always match the blocks kept, and KeptGmpBlocks should rely on them. Allocation and freeing should otherwise behave as today.

The cache holds two parallel arrays per thread, `head` and `count`, and five functions work on them directly. Allocation pops from `lists.head[list]` and decrements the count, freeing does the reverse, and the return, counting and thread-exit functions each handle the same arrays in their own way. There is no single place that says what a valid list looks like, and the thread-exit code takes advantage of that.

When the thread ends, the destructor of `ReturnAtExit` calls `ReturnKeptGmpBlocks` and then fills `count` with `kMostKept`. The lists are empty at that moment, but they claim to hold 4096 blocks each. This works for `CachedGmpFree`, because its test `lists.count[list] == kMostKept` sends the block to `std::free`. It also works for `CachedGmpAllocate`, because a null head leads to `FromC`. The state is still a lie, and `KeptGmpBlocks` carries a comment explaining why it cannot trust the counts.

The lie also breaks easily. `ReturnKeptGmpBlocks` ends its work on each list with `lists.count[list] = 0`, whatever the count was before. If it runs after the exit destructor, it finds no blocks to return, but it still overwrites 4096 with 0. From then on the lists look like ordinary empty lists with room for blocks, and nothing remembers that the thread is ending.

Take a 16-byte block, a size that the tests pass as well, and suppose that another `thread_local` object is destroyed after the returner. Its destructor calls `ReturnKeptGmpBlocks` and then `CachedGmpFree(block, 16)`. Today the count for that size goes from 4096 to 0, the block goes on the list, the count becomes 1, and `KeptGmpBlocks` gives 1. The storage for `lists` then disappears with the thread and the block is leaked. The sequence is unusual, but both calls are public, and the header says that the thread keeps none after its end.

I want to separate two facts that `count` mixes at present: how many blocks a list holds, and how many it may hold. Each list becomes a small struct `BlockList` with `top`, `count` and `most`, where `most` starts at `kMostKept`. Ending the thread then means emptying the list and setting `most` to 0, while `count` stays truthful. In the same sequence, the later `ReturnKeptGmpBlocks` changes nothing, because the list is empty and `ReturnAll` does not touch `most`. `CachedGmpFree(block, 16)` then compares a count of 0 with a limit of 0 and passes the block to `std::free`, so `KeptGmpBlocks` gives 0.

A smaller remedy would be to have `ReturnKeptGmpBlocks` decrement the count once per block instead of resetting it. The false 4096 would then survive, since an empty list has nothing to decrement. That closes the leak, but it rests on a count that is wrong on purpose, and the next person to tidy that loop could bring the fault back. A separate `ending` flag would be honest, but freeing would then need a second test beside the capacity test. A limit of 0 says the same thing through the comparison that freeing already makes.

With the state in one struct, the operations belong there as well. `Take` pops a block or gives null, `Put` keeps a block or frees it when the list is full, and `ReturnAll` repeats `Take` until the list is empty. `Take` and `Put` are then the only code that changes `top` and `count`, so the two move together by construction. `CachedGmpFree` is left with one decision, whether the size has a list at all, `CachedGmpAllocate` with that one and the fallback to `FromC` when `Take` gives null, and they hand the rest to the list.

The order in which blocks come back must not change. `Put` places a block on top and `Take` removes the top one, so a freed block is still the first to be reused for the next request of its size. The ordinary capacity does not change either. With 4095 blocks on a list, one more is kept and the count becomes 4096, and the block after that goes to `std::free`, exactly as under the present comparison. I write the test as `count >= most` rather than as an equality, so that a limit lowered below the count would still stop the list from growing.

The lists must also stay usable while other objects are destroyed at exit, which the present comment ties to trivial destruction. `BlockList` holds a pointer and two integers and declares no destructor, so an array of them is still trivially destructible. Its default member initialisers are constants, so the nonzero starting value of `most` needs no code to run when a thread first touches the lists. The price is one more `std::size_t` per list per thread. In return, the fields that one allocation needs lie next to each other instead of in two arrays.

`KeptGmpBlocks` becomes simpler as a consequence. Today it follows the links of each list, so a full list costs 4096 steps, each reading a different heap block. Once the counts are truthful in each state, including the ending one, it can add up `count` over the lists. The result is the same number, and the comment that warns against the counts has no reason to remain. The function exists for tests, so I value the clarity more than the speed.

The order inside the exit destructor deserves care. `ReturnAll` comes first and `most = 0` second, so the comment there describes an empty list with no room. Later allocations find `top` null and go to the C allocator, and later frees find no room and go there too. Public signatures stay as they are, so the batch threads that call `ReturnGmpBlocksAtThreadExit` need no attention.

A new test should run a thread in which a `thread_local` probe is constructed before `ReturnGmpBlocksAtThreadExit` is called, so that the probe is destroyed after the returner. The probe's destructor calls `ReturnKeptGmpBlocks`, allocates and frees a 16-byte block, and records `KeptGmpBlocks`. The expected value is 0, while the present code gives 1. A second check could free more than 4096 blocks of one size on a running thread that starts with empty lists and expect exactly 4096 to be kept, which pins down both the limit and the count.

@@ -19,13 +19,45 @@
     FreeBlock* next;
 };
 
-/// One list per whole number of limbs, 1 to kCachedLimbs. Trivially destructible, so that the
+/// The free blocks of one size, the last freed on top. Trivially destructible, so that the
 /// lists stay usable while other objects are destroyed at exit.
-struct BlockLists {
-    std::array<FreeBlock*, kCachedLimbs> head{};
-    std::array<std::size_t, kCachedLimbs> count{};
+struct BlockList {
+    FreeBlock* top = nullptr;
+    std::size_t count = 0;
+    /// Most blocks this list keeps: none once its thread is ending.
+    std::size_t most = kMostKept;
+
+    /// Takes the top block off the list; null if the list is empty.
+    void* Take() {
+        FreeBlock* block = top;
+        if (block) {
+            top = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    /// Keeps `block`, or gives it back to the C allocator if the list is full.
+    void Put(void* block) {
+        if (count >= most) {
+            std::free(block);
+            return;
+        }
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = top;
+        top = freed;
+        ++count;
+    }
+
+    /// Gives the kept blocks back to the C allocator. What the list may keep is unchanged.
+    void ReturnAll() {
+        while (void* block = Take())
+            std::free(block);
+    }
 };
-thread_local BlockLists lists;
+
+/// One list per whole number of limbs, 1 to kCachedLimbs.
+thread_local std::array<BlockList, kCachedLimbs> lists{};
 
 /// The list for a block of `bytes`, or kCachedLimbs for a size no list keeps.
 std::size_t ListOf(std::size_t bytes) {
@@ -52,24 +84,18 @@
 
 void* CachedGmpAllocate(std::size_t bytes) {
     const std::size_t list = ListOf(bytes);
-    if (list == kCachedLimbs || !lists.head[list])
+    if (list == kCachedLimbs)
         return FromC(bytes);
-    FreeBlock* block = lists.head[list];
-    lists.head[list] = block->next;
-    --lists.count[list];
-    return block;
+    void* block = lists[list].Take();
+    return block ? block : FromC(bytes);
 }
 
 void CachedGmpFree(void* block, std::size_t bytes) {
     const std::size_t list = ListOf(bytes);
-    if (list == kCachedLimbs || lists.count[list] == kMostKept) {
+    if (list == kCachedLimbs)
         std::free(block);
-        return;
-    }
-    auto* top = static_cast<FreeBlock*>(block);
-    top->next = lists.head[list];
-    lists.head[list] = top;
-    ++lists.count[list];
+    else
+        lists[list].Put(block);
 }
 
 void* CachedGmpReallocate(void* block, std::size_t oldBytes, std::size_t newBytes) {
@@ -85,31 +111,26 @@
 }
 
 void ReturnKeptGmpBlocks() {
-    for (std::size_t list = 0; list < kCachedLimbs; ++list) {
-        while (FreeBlock* block = lists.head[list]) {
-            lists.head[list] = block->next;
-            std::free(block);
-        }
-        lists.count[list] = 0;
-    }
+    for (BlockList& list : lists)
+        list.ReturnAll();
 }
 
 std::size_t KeptGmpBlocks() {
-    // The blocks themselves, not the counts, which a thread that is ending sets to full.
     std::size_t kept = 0;
-    for (const FreeBlock* block : lists.head)
-        for (; block; block = block->next)
-            ++kept;
+    for (const BlockList& list : lists)
+        kept += list.count;
     return kept;
 }
 
 void ReturnGmpBlocksAtThreadExit() {
     struct ReturnAtExit {
         ~ReturnAtExit() {
-            ReturnKeptGmpBlocks();
-            // Lists that count as full send every later block straight to the C allocator,
-            // and empty ones give none out: nothing is kept once the thread is ending.
-            lists.count.fill(kMostKept);
+            // Lists with no room send every later block straight to the C allocator, and
+            // empty ones give none out: nothing is kept once the thread is ending.
+            for (BlockList& list : lists) {
+                list.ReturnAll();
+                list.most = 0;
+            }
         }
     };
     thread_local ReturnAtExit returner;
